The booking tests check start times and the 90 minute lead time mostly at hand-picked rows on one ordinary Sunday. Cover the whole start wheel from 10:00 to 02:00, including the half hours just outside it. Check the night after at month ends, the year end and around the leap day, and check day arithmetic backwards as well as forwards. Lead-time checks should also cover the hour after midnight, when the previous day's night can still be booked. A failing lead-time case should name the dates involved, because the same clock times will now occur on several days.

The rules under test concern a wheel of half-hour starts, where row 0 is 10:00, row 28 is 00:00 and row 32 is 02:00. The rows from 28 on belong to the calendar day after the chosen one. Mistakes are likely at the edges: the last row, the change of day at row 28, the end of a month, and the minute at which a start is exactly 90 minutes away. The present checks touch some of these edges, but mostly as single samples.

The helper `at` already takes an optional `CivilDay`, which defaults to 8 March 2026. The lead-time cases that I am extending pass only an hour and a minute, so they run on that Sunday, far from any month end. The option I need to vary the date therefore exists already. What is missing is its use, together with a way to check many rows without writing a table entry for each one.

For the checks over the whole wheel I want an expected value that does not come from the code being tested. `booking::startDay` combined with the hour and minute of a row would give the start, but `tooSoon` probably relies on the same pieces, so a shared mistake would cancel out. A small helper, `minutesUntil`, instead counts from 10:00 on the chosen day, adds 30 minutes per row and subtracts the current time. It needs only `LocalTime::minutes`.

That helper still depends on `CivilDay::serial`, because `minutes` is built on it. The calendar test therefore has to check `serial` itself. I take the week that starts on Sunday 27 December 2015 and expect each day's serial number to be one more than the previous day's. The weekday must run from 0 to 6, and `padded` must parse back to the same day. This week crosses the year end, so the step from 31 December to 1 January is covered on all three counts.

The same test only goes forwards at present: 31 December plus 1, and 28 February 2016 plus 1. `plus` also promises earlier days for a negative count, and I rely on that when I take the day before `today`. I add 1 January 2016 minus 1, 1 March 2016 minus 1 and 1 March 2015 minus 1. The last two give 29 February and 28 February, so the leap year and the common year are both fixed in the backward direction.

For the rows, the present samples confirm that rows 28 and 32 read "00:00" and "02:00". I tie the last of them to `booking::kStarts - 1`, because the tests now loop up to that constant. Each row's text must also lead back to the same row through `startRow`. The round trip alone could hide a consistent shift of both functions, but the literal samples beside it rule that out.

The half hours just outside the wheel deserve their own checks. The declaration of `kStarts` says that there is no 02:30, and the wheel begins at 10:00, so both "09:30" and "02:30" must give -1. They differ from "14:15", which lies within opening hours but off the half-hour grid. A `startRow` that only does arithmetic on the hour could reject "14:15" and still return 33 for "02:30", and a caller would then use that as an index.

The change of day is checked today with 31 March 2015: row 27 stays on that day and row 28 gives 1 April. I keep both checks and add a short table of day and next day: a 30-day month, the year end, 28 February in a common year, and 28 and 29 February in a leap year. For each pair every row is checked, with rows below 28 on the first day and the others on the second. This also covers rows 29 to 32, which the two single samples do not reach.

The most interesting lead-time gap is the hour after midnight. The case at 00:30 for `today` and "01:00" expects false, because that start is the coming night, more than a day away. Its counterpart is the wheel of the day before, whose night is running at that moment. Under 7 March, with the time at 00:30 on 8 March, "01:30" is 60 minutes away and must be refused, while "02:00" is exactly 90 minutes away and must be accepted. One minute later "02:00" must be refused too.

To see what the present cases let through, consider a `tooSoon` that simply answers false whenever the chosen day differs from the current date. The neighbouring case at 23:50 for the following day expects false, so it agrees with that mistake. The new case at 00:30 under 7 March for "01:30" expects true and fails it. The month-end cases at 23:10 and 22:40 do the same for code that mishandles the date while adding a day.

Those month-end cases deliberately reuse familiar clock times, which makes the present failure text insufficient. For a failure at 23:10 it prints "00:30 at 23:10", whether the day is 8 March or 31 March. The new text for the latter reads "00:30 under 2026-03-31 at 2026-03-31 23:10". Both dates are needed, because in the after-midnight cases the chosen day and the current date are different. I put the formatting of the current time in `nowText`, since the loops over the wheel need it as well.

`tooSoonRows` has to agree with `tooSoon` row by row, since its result serves as the index of the first row left. For a handful of current times I go through the day before, the same day and the day after. I compare every row with `minutesUntil`, count the refused rows and expect the same count from `tooSoonRows`. The times include 08:30 and 08:31, because 10:00 is exactly 90 minutes after the first and one minute short after the second.

Two counts are also worth writing as plain numbers. At 00:30 on 8 March, 10:00 on 7 March is 870 minutes past, so a row is refused while 30 times its number is below 960. That refuses rows 0 to 31, which makes 32 rows and leaves only 02:00. At 00:31 the limit is 961, so row 32 goes as well and the count equals `booking::kStarts`. A caller must then treat the result as "no row left" and not as an index.

I considered one large test generated over a whole year, but its failures would be hard to read and it would add little beyond these boundaries. I also keep the literal case table: the loops use `booking::kLeadMinutes`, so only literal expectations, such as the table and the plain counts, show that the value really means 90 minutes. Every present expectation stays. The new ones follow from the declared behaviour of these functions, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -17,6 +17,18 @@
 // and never read from a clock. `at` builds that value, on Sunday 8 March 2026 unless a day is
 // given. The page tests rely on the same row numbering and lead time.
 LocalTime at(int hour, int minute, CivilDay day = {2026, 3, 8}) { return {day, hour, minute}; }
+
+// The minutes from `now` to the start of `row` listed under `day`, counted from 10:00 on that day.
+// It calls none of the booking functions, so a check over the whole wheel does not compare the
+// rules with themselves.
+std::int64_t minutesUntil(const CivilDay& day, int row, const LocalTime& now) {
+    return at(10, 0, day).minutes() + 30 * row - now.minutes();
+}
+
+// The date and time of `now` for failure messages: the same clock time is used on several days.
+std::string nowText(const LocalTime& now) {
+    return now.date.padded() + " " + std::to_string(now.hour) + ":" + std::to_string(now.minute);
+}
 
 TEST(CivilDays, ReadAndCountAcrossMonthAndYearEnds) {
     EXPECT_EQ(CivilDay::parse("2015-03-07"), (CivilDay{2015, 3, 7}));
@@ -27,6 +39,18 @@
         EXPECT_FALSE(CivilDay::parse(bad)) << bad;
     EXPECT_EQ((CivilDay{2015, 12, 31}.plus(1)), (CivilDay{2016, 1, 1}));
     EXPECT_EQ((CivilDay{2016, 2, 28}.plus(1)), (CivilDay{2016, 2, 29}));
+    // A negative count goes back across the same ends.
+    EXPECT_EQ((CivilDay{2016, 1, 1}.plus(-1)), (CivilDay{2015, 12, 31}));
+    EXPECT_EQ((CivilDay{2016, 3, 1}.plus(-1)), (CivilDay{2016, 2, 29}));
+    EXPECT_EQ((CivilDay{2015, 3, 1}.plus(-1)), (CivilDay{2015, 2, 28}));
+    // The week from Sunday 27 December 2015 runs over the year end without a gap.
+    const CivilDay sunday{2015, 12, 27};
+    for (int n = 0; n < 7; ++n) {
+        const CivilDay day = sunday.plus(n);
+        EXPECT_EQ(day.serial(), sunday.serial() + n) << day.padded();
+        EXPECT_EQ(day.weekday(), n) << day.padded();
+        EXPECT_EQ(CivilDay::parse(day.padded()), day) << day.padded();
+    }
     EXPECT_EQ((CivilDay{2015, 3, 8}.weekday()), 0) << "a Sunday";
     EXPECT_EQ(booking::weekdayName(CivilDay{2015, 3, 14}.weekday()), std::string("周六"));
     // Two date forms are in use: padded() gives two digits for month and day, shortDate() gives
@@ -42,6 +66,13 @@
     EXPECT_EQ(booking::startText(1), "10:30");
     EXPECT_EQ(booking::startText(28), "00:00");
     EXPECT_EQ(booking::startText(32), "02:00");
+    // 02:00 is the last row, and every row's text leads back to that row. The half hours just
+    // outside the wheel have none.
+    EXPECT_EQ(booking::startText(booking::kStarts - 1), "02:00");
+    for (int row = 0; row < booking::kStarts; ++row)
+        EXPECT_EQ(booking::startRow(booking::startText(row)), row) << booking::startText(row);
+    EXPECT_EQ(booking::startRow("09:30"), -1);
+    EXPECT_EQ(booking::startRow("02:30"), -1);
     EXPECT_EQ(booking::startRow("00:30"), 29);
     // A time off the half-hour grid has no row; callers must expect -1 before using the result as
     // an index.
@@ -49,6 +80,22 @@
     const CivilDay lastOfMonth{2015, 3, 31};
     EXPECT_EQ(booking::startDay(lastOfMonth, 27), lastOfMonth) << "23:30 is that day";
     EXPECT_EQ(booking::startDay(lastOfMonth, 28), (CivilDay{2015, 4, 1})) << "00:00 is the night after";
+    // The day changes at row 28 and stays changed to the last row, whatever day comes next.
+    struct Night {
+        CivilDay day;
+        CivilDay next;
+    };
+    const Night nights[] = {
+        {{2015, 4, 30}, {2015, 5, 1}},
+        {{2015, 12, 31}, {2016, 1, 1}},
+        {{2015, 2, 28}, {2015, 3, 1}},
+        {{2016, 2, 28}, {2016, 2, 29}}, // a leap year
+        {{2016, 2, 29}, {2016, 3, 1}},
+    };
+    for (const auto& night : nights)
+        for (int row = 0; row < booking::kStarts; ++row)
+            EXPECT_EQ(booking::startDay(night.day, row), row < 28 ? night.day : night.next)
+                << booking::startText(row) << " under " << night.day.padded();
 }
 
 TEST(StartTimes, LeadTimeIsNinetyMinutesOfRealTime) {
@@ -74,12 +121,21 @@
         {at(9, 0), today, "10:30", false},
         {at(9, 0), today, "10:00", true},
         {at(0, 30), today, "01:00", false}, // tonight, not this morning
+        // The night listed under the day before is still running after midnight.
+        {at(0, 30), today.plus(-1), "01:30", true},
+        {at(0, 30), today.plus(-1), "02:00", false}, // exactly 90 minutes again
+        {at(0, 31), today.plus(-1), "02:00", true},
+        // The night after the last day of a month or year lies in the next one.
+        {at(23, 10, {2026, 3, 31}), {2026, 3, 31}, "00:30", true},
+        {at(23, 10, {2026, 3, 31}), {2026, 3, 31}, "01:00", false},
+        {at(22, 40, {2026, 12, 31}), {2026, 12, 31}, "00:00", true},
+        {at(22, 40, {2026, 12, 31}), {2026, 12, 31}, "00:30", false},
         {at(23, 50), today.plus(1), "10:00", false},
         {at(12, 0), today, "11:00", true}, // already past
     };
     for (const auto& c : cases)
         EXPECT_EQ(booking::tooSoon(c.day, booking::startRow(c.start), c.now), c.tooSoon)
-            << c.start << " at " << c.now.hour << ":" << c.now.minute;
+            << c.start << " under " << c.day.padded() << " at " << nowText(c.now);
 
     // The count of rows that are too soon is also the index of the first row left. At 10:45 the
     // five rows 10:00 to 12:00 go, and row 5 is 12:30.
@@ -88,6 +144,32 @@
     EXPECT_EQ(booking::tooSoonRows(today.plus(1), at(23, 10)), 0);
     // 06:00 plus 90 minutes is 07:30, before the first row, so nothing is hidden.
     EXPECT_EQ(booking::tooSoonRows(today, at(6, 0)), 0);
+    // At 00:30 only 02:00 is left of the night before; a minute later no row is, and the count is
+    // no longer an index.
+    EXPECT_EQ(booking::tooSoonRows(today.plus(-1), at(0, 30)), 32);
+    EXPECT_EQ(booking::tooSoonRows(today.plus(-1), at(0, 31)), booking::kStarts);
+
+    // Every row of the wheels of the day before, the same day and the day after follows the lead
+    // time, and the count agrees with the single rows. 10:00 is just far enough away at 08:30.
+    const LocalTime nows[] = {
+        at(0, 0),   at(0, 30),  at(0, 31),
+        at(8, 30),  at(8, 31),  at(12, 0),
+        at(23, 59), at(23, 10, {2026, 12, 31}), at(0, 30, {2027, 1, 1}),
+        at(22, 40, {2028, 2, 28}),
+    };
+    for (const auto& now : nows) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const CivilDay day = now.date.plus(offset);
+            int expected = 0;
+            for (int row = 0; row < booking::kStarts; ++row) {
+                const bool soon = minutesUntil(day, row, now) < booking::kLeadMinutes;
+                EXPECT_EQ(booking::tooSoon(day, row, now), soon)
+                    << booking::startText(row) << " under " << day.padded() << " at " << nowText(now);
+                if (soon) ++expected;
+            }
+            EXPECT_EQ(booking::tooSoonRows(day, now), expected) << day.padded() << " at " << nowText(now);
+        }
+    }
 }
 
 TEST(TechnicianTexts, DistancesCutToTenthsOfKilometres) {
